A panel style's `outlineThickness` only works properly at about one pixel. With a thicker rim, `drawPanel` cuts off part of the stroke at the panel's edge, so the visible rim is narrower than the style asks for, and the sheen and shade begin underneath it.

Make thicker rims usable. The rim should show at its full thickness inside the panel and follow the rounded corners, with the sheen and shade starting inside it along the straight sides. On small panels, limit the thickness to half the shorter side. Panels with a rim of one pixel or less must look exactly as they do now.

`PanelStyle` has an `outlineThickness` field, and `drawPanel` hands it to `drawRoundedRectangle`, so it looks like a free choice. The geometry around it, however, is fixed for a one-pixel rim. The stroke's middle always lies 0.5 px inside the bounds, and the sheen and the shade always start 1.5 px inside. Since a stroke spreads half its thickness to either side, anything thicker than 1 px crosses the panel's edge, and `g.reduceClipRegion (path)` cuts that part away.

Take a 200 by 100 panel at the origin with a `cornerRadius` of 18 and an `outlineThickness` of 4. Today the left stroke runs from -1.5 to 2.5, so only 2.5 px of the 4 are visible. The sheen starts at 1.5 and therefore lies under the inner pixel of the rim. With a translucent outline colour, that overlap shows as an uneven band along the side.

The fix is to derive the insets from the thickness. I work with the amount by which the rim exceeds 1 px, called `extra`, instead of using half the thickness directly. The stroke's middle then sits at 0.5 plus half of `extra`, and the sheen and shade start at 1.5 plus `extra`. When `extra` is zero these are exactly the present constants, and the widths derived from them are still the panel's width less 1 and less 3. A rim thinner than 1 px also has an `extra` of zero, so it keeps its present position. A plain half-thickness inset would have shifted such a hairline outwards.

The corners need the same care. If I only moved the stroke inwards and kept its radius at 18, the outer edge of a 4 px stroke would have a radius of 20 inside a clip of radius 18, which leaves a visible sliver of fill outside the rim at each corner. Reducing the radius by half of `extra` gives 16.5 along the middle and 18.5 at the outer edge, which is the same outer radius that a 1 px rim has today. The radius stops at zero when a very thick rim meets a small `cornerRadius`.

For the 200 by 100 example, `extra` becomes 3, the stroke's middle moves to 2 and the rim covers 0 to 4. The sheen and shade then start 4.5 px in, with 91 px of height between their insets. The sheen is still 46 px high and the shade 52 px, because both are limited by fractions of the full height, so the sheen ends at 50.5 and the shade ends at 95.5.

Small panels need a limit, because a large thickness would otherwise shrink the stroked rectangle to nothing in both directions. I cap the rim at half the shorter side, but never below 1 px, so tiny panels with today's rim are unaffected. A 40 by 10 panel asking for 8 px gets 5 px, which fills it completely. Its inner height comes out as zero, and the existing checks on `sheenHeight` and `hs` then skip both gradients. Today the same panel shows 4.5 px at the top and at the bottom with a 1 px strip between them.

The sheen and the shade remain plain rectangles, so close to the rounded corners they still reach under the rim. Clipping them to an inner rounded shape would alter the corner pixels of the present 1 px panels, so I leave that alone. Any style that already asks for more than 1 px will look different, which is the purpose. The overlays start from `defaultPanelStyle()` and pass the result to `drawPanel`; whether they change the thickness in between still has to be checked.

A test should draw a 200 by 100 panel with an opaque outline colour and a thickness of 4, then look at a row halfway down. Columns 0 to 3 should have the outline colour and column 4 should not, whereas today column 2 is already only half covered. A second case should cover the 40 by 10 panel, whose middle should be all rim. Panels with a thickness of 1 and of 0.5 should match reference pictures taken from the present drawing, pixel for pixel.

@@ -326,6 +326,31 @@
     return img;
 }
 
+namespace
+{
+    /* Where a panel's rim lies, and the sheen and the shade inside it. A rim
+       of up to 1 px has its middle 0.5 px in from the panel's edge; a thicker
+       one grows inwards only, so that the panel's shape cuts nothing off it. */
+    struct PanelRim
+    {
+        float thickness;    // of the stroke
+        float inset;        // from the panel's edge to the middle of the stroke
+        float contentInset; // from the panel's edge to the sheen and the shade
+        float radius;       // of the corners, along the middle of the stroke
+    };
+
+    PanelRim panelRim (const PanelStyle& style, float width, float height)
+    {
+        // at most half the shorter side, where the rim fills the panel
+        const auto widest = juce::jmax (0.5f * juce::jmin (width, height), 1.0f);
+        const auto extra = juce::jlimit (0.0f, widest - 1.0f, style.outlineThickness - 1.0f);
+        return { juce::jmin (style.outlineThickness, 1.0f + extra),
+                 0.5f + 0.5f * extra,
+                 1.5f + extra,
+                 juce::jmax (style.cornerRadius - 0.5f * extra, 0.0f) };
+    }
+} // namespace
+
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const PanelStyle& style)
 {
     const auto x = bounds.getX(), y = bounds.getY(), width = bounds.getWidth(), height = bounds.getHeight();
@@ -334,6 +359,7 @@
 
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (path);
+    const auto rim = panelRim (style, width, height);
 
     drawShadow (g, style.shadowColour1, style.shadowBlur1, style.shadowSpread1, style.shadowOffsetY1, bounds, style.cornerRadius);
     drawShadow (g, style.shadowColour2, style.shadowBlur2, style.shadowSpread2, style.shadowOffsetY2, bounds, style.cornerRadius);
@@ -341,13 +367,14 @@
     g.setGradientFill (juce::ColourGradient::vertical (style.fillTop, y, style.fillBottom, y + height));
     g.fillRoundedRectangle (bounds, style.cornerRadius);
 
-    const auto w2 = juce::jmax (width - 3.0f, 0.0f), h2 = juce::jmax (height - 3.0f, 0.0f);
-    const auto top = y + 1.5f;
+    const auto w2 = juce::jmax (width - 2.0f * rim.contentInset, 0.0f);
+    const auto h2 = juce::jmax (height - 2.0f * rim.contentInset, 0.0f);
+    const auto left = x + rim.contentInset, top = y + rim.contentInset;
     const auto sheenHeight = juce::jmin (h2, 0.46f * height);
     if (sheenHeight > 0.0f && w2 > 0.0f)
     {
         g.setGradientFill (juce::ColourGradient::vertical (style.sheenColour, top, style.sheenColour.withAlpha (0.0f), top + sheenHeight));
-        g.fillRect (juce::Rectangle<float> (x + 1.5f, top, w2, sheenHeight));
+        g.fillRect (juce::Rectangle<float> (left, top, w2, sheenHeight));
     }
 
     const auto hs = juce::jmin (h2, 0.52f * height);
@@ -355,12 +382,13 @@
     if (hs > 0.0f && w2 > 0.0f)
     {
         g.setGradientFill (juce::ColourGradient::vertical (style.shadeColour.withAlpha (0.0f), shadeTop, style.shadeColour, shadeTop + hs));
-        g.fillRect (juce::Rectangle<float> (x + 1.5f, shadeTop, w2, hs));
+        g.fillRect (juce::Rectangle<float> (left, shadeTop, w2, hs));
     }
 
     g.setColour (style.outlineColour);
-    g.drawRoundedRectangle (x + 0.5f, y + 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f),
-                            style.cornerRadius, style.outlineThickness);
+    g.drawRoundedRectangle (x + rim.inset, y + rim.inset,
+                            juce::jmax (width - 2.0f * rim.inset, 0.0f), juce::jmax (height - 2.0f * rim.inset, 0.0f),
+                            rim.radius, rim.thickness);
 }
 
 //==============================================================================
